Both grapheme questions, where the last cluster starts and whether an offset is a cluster boundary, depend entirely on a break iterator. When ICU cannot supply one, even plain "ab" gets no answer, although its two letters decide the matter alone. Please answer without an iterator whenever the characters beside the offset, or those walked back over from the end, settle the question. Context-dependent cases such as flags, malformed bytes and offsets not between two characters should still go to the iterator. Callers should notice just one difference: an answer where a missing iterator used to leave none.

Both last_grapheme_start and is_grapheme_boundary begin by constructing a GraphemeSegmenter and return std::nullopt when segments.ready() is false. Everything they know therefore comes from a working break iterator. For text that needs real segmentation that is fair. For ordinary text it gives up too much, because the boundary between two Latin letters depends on nothing but those two letters.

The need follows from the callers. In characters.cpp the text on both sides of a join is put together and is_grapheme_boundary is asked about a.size(), and last_grapheme_start is asked about a text. Most of these seams are probably letters, spaces and punctuation. When no iterator can be had, each of them gets no answer, and the caller has to guess.

ICU offers a second source in the same header that this file already uses for its binary properties. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of a character on which the cluster rules of UAX #29 are built. As far as I know, ICU compiles these properties into the library while the break rules are loaded as data. The property lookup should therefore work in a build where creating the iterator fails.

I do not want to write a complete second segmenter. Three rules look further back than one character: regional indicators pair up from the start of their run, a pictograph after a zero width joiner joins only if another pictograph came first, and an Indic conjunct needs a consonant before its virama. Doing those by hand would need more properties and more state, and it could drift away from the ICU version in use. An ASCII shortcut would be simpler, but it would leave out accented letters, kana and Hangul for no good reason.

So I classify the seam between two characters with three outcomes: Break, Join and Open. Open means that the pair does not settle the question, and the present iterator code then runs as it does today. This keeps the property path exact where it speaks and silent where it cannot be sure. I prefer that to an approximation that is used only after the iterator fails, because then the two sources would disagree in just the situation that is hardest to test.

The order in seam_between matters. CR followed by LF joins, and that check comes first, because the next one breaks beside any control class and both CR and LF count as controls there. After the controls are out of the way, an Extend, ZWJ or SpacingMark character always joins what stands before it, and a Prepend character always joins what follows it. What remains depends on the class of the second character, so the switch runs over that one.

The Hangul cases are pair rules and are settled completely: L, LV and LVT join only after L, V joins after L, V or LV, and T joins after V, T, LV or LVT. Two regional indicators give Open. A character of class Other gives Open after Extend or ZWJ, because it may be a pictograph or a conjunct consonant, and Break after everything else. This is slightly cautious, since a space after a combining accent also goes to the iterator, but caution costs only the route and not the answer. The default label gives Open as well, so a class that the switch does not know is left to ICU.

For is_grapheme_boundary I decode the character that ends at the offset and the one that starts there. Take "ab" with the offset 1. Today the result is true if the iterator is ready and std::nullopt if it is not. With the new lines both letters have class Other, seam_between returns Break, and the function returns true in either situation without constructing a GraphemeSegmenter.

For last_grapheme_start I walk back from the end until a seam breaks. Take "ae" plus U+0301, which is four bytes. The accent starts at 2 and joins the e, which starts at 1. The seam between a and e breaks, so the result is 1. Today's code reaches the same 1 by moving from 4 to 1, but only when an iterator exists. If the walk joins all the way to byte 0, the text is a single cluster and the result is 0.

Flags show the other route. Two flags in a row are four regional indicators, sixteen bytes in all. The first seam that the walk meets is between two indicators, so it is Open, and the iterator code then moves from 16 to 8 as before. Without an iterator this still yields std::nullopt, which is honest, because two characters cannot tell where a pair begins. The comment beside previous() uses the accent example today. Since that text no longer reaches those lines, I replace the example with the two flags.

Malformed UTF-8 needs care, because the decoding macros and the text layer of the iterator might divide broken bytes differently. U8_PREV and U8_NEXT report a negative code point for an ill-formed sequence, and I treat that as Open. An offset inside a character falls under the same test, since a trail byte does not start a valid sequence. Offsets of 0 and offsets at or beyond the end have no character on one side, so seam_at returns Open for them without decoding anything. In all of these cases the result is the one that ICU gives now.

An empty text stays as it is. The walk has no character to start from and returns nothing, the iterator code runs, and previous() gives a negative result that becomes std::nullopt. I also keep the existing 32-bit offsets by using length(text) in the walk, which matches how the rest of these functions talk to ICU.

The optional return types stay useful, since Open seams can still end without an answer, so the signatures do not change and the callers need no adjustment. The comment above is_grapheme_boundary about keeping no answer distinct from no boundary remains true, and I add that the pair is consulted first. Only two headers are new: unicode/utf8.h for the macros and cstdint for the byte type.

A test should compare the answers at every offset with a break iterator created directly in the test, over texts that reach each outcome: CR LF, a combining accent, a Prepend character, Hangul jamo in every joining order, two and three regional indicators, a joined emoji sequence, a Devanagari conjunct, and malformed bytes. The existing check in character_tables_test.cpp that collects the offsets where is_grapheme_boundary is true also exercises the new route, and its expectations should hold unchanged. Answers without an iterator are harder to pin down, because they need an ICU whose break data is missing, so that part probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,10 @@
 }
 
 const char* bytes(std::string_view text) { return text.data(); }
+// The same bytes in the type that ICU's UTF-8 macros read.
+const std::uint8_t* code_units(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 // ICU counts in 32 bits here, so texts must stay below 2 GiB.
 std::int32_t length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
@@ -70,6 +76,7 @@
 }
 
 // A character break iterator over a UTF-8 text without copying it; its indices are byte offsets.
+// It serves the seams that the characters beside them leave open (see Seam below).
 class GraphemeSegmenter {
  public:
   // Any failed step leaves ready_ false, and callers must check ready() before dereferencing,
@@ -100,6 +107,89 @@
   UText text_ = UTEXT_INITIALIZER;
   bool ready_ = false;
 };
+
+// What the two characters beside a byte offset say about a cluster boundary there. Open means that
+// they do not settle it, so a break iterator has to read the text around them.
+enum class Seam { Break, Join, Open };
+
+std::int32_t cluster_class(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control_class(std::int32_t cluster) {
+  return cluster == U_GCB_CONTROL || cluster == U_GCB_CR || cluster == U_GCB_LF;
+}
+
+// The extended grapheme cluster rules of UAX #29, as far as two neighbouring characters decide
+// them. A negative value stands for a malformed sequence, which is left to the iterator.
+Seam seam_between(UChar32 before, UChar32 after) {
+  if (before < 0 || after < 0) return Seam::Open;
+  const std::int32_t a = cluster_class(before);
+  const std::int32_t b = cluster_class(after);
+  if (a == U_GCB_CR && b == U_GCB_LF) return Seam::Join;
+  if (is_control_class(a) || is_control_class(b)) return Seam::Break;
+  if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return Seam::Join;
+  if (a == U_GCB_PREPEND) return Seam::Join;
+  switch (b) {
+    case U_GCB_OTHER:
+      // `after` may be a pictograph in a joined emoji or a consonant in an Indic conjunct, and
+      // both depend on what stands before the mark or joiner.
+      return a == U_GCB_EXTEND || a == U_GCB_ZWJ ? Seam::Open : Seam::Break;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Flags pair up from the start of the run.
+      return a == U_GCB_REGIONAL_INDICATOR ? Seam::Open : Seam::Break;
+    case U_GCB_PREPEND:
+      return Seam::Break;
+    // Hangul syllables: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return a == U_GCB_L ? Seam::Join : Seam::Break;
+    case U_GCB_V:
+      return a == U_GCB_L || a == U_GCB_V || a == U_GCB_LV ? Seam::Join : Seam::Break;
+    case U_GCB_T:
+      return a == U_GCB_V || a == U_GCB_T || a == U_GCB_LV || a == U_GCB_LVT ? Seam::Join : Seam::Break;
+    default:
+      return Seam::Open;
+  }
+}
+
+// The seam at byte `at`. Open also where `at` does not lie between two characters: at either end
+// of the text, beyond it, or inside a character.
+Seam seam_at(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return Seam::Open;
+  const std::uint8_t* units = code_units(text);
+  const std::int32_t size = length(text);
+  std::int32_t back = static_cast<std::int32_t>(at);
+  std::int32_t ahead = back;
+  UChar32 before = 0;
+  UChar32 after = 0;
+  U8_PREV(units, 0, back, before);
+  U8_NEXT(units, ahead, size, after);
+  return seam_between(before, after);
+}
+
+// The start of the last cluster, found by walking back from the end to the first seam that breaks.
+// Nothing for an empty text, or when the walk meets an open seam or a malformed sequence.
+std::optional<std::size_t> settled_last_start(std::string_view text) {
+  const std::uint8_t* units = code_units(text);
+  std::int32_t start = length(text);
+  if (start == 0) return std::nullopt;
+  UChar32 after = 0;
+  U8_PREV(units, 0, start, after);
+  while (start > 0) {
+    std::int32_t previous = start;
+    UChar32 before = 0;
+    U8_PREV(units, 0, previous, before);
+    const Seam seam = seam_between(before, after);
+    if (seam == Seam::Open) return std::nullopt;
+    if (seam == Seam::Break) return static_cast<std::size_t>(start);
+    start = previous;
+    after = before;
+  }
+  if (after < 0) return std::nullopt;
+  return std::size_t{0};
+}
 
 enum class Case { Upper, Lower };
 
@@ -153,11 +243,12 @@
 }
 
 std::optional<std::size_t> last_grapheme_start(std::string_view text) {
+  if (const auto settled = settled_last_start(text)) return settled;
   GraphemeSegmenter segments(text);
   if (!segments.ready()) return std::nullopt;
   (*segments).last();
-  // last() moves to the end of the text and previous() to the start of the final cluster: for "ae"
-  // plus U+0301, four bytes, that is from 4 to 1. An empty text has no previous boundary, and the
+  // last() moves to the end of the text and previous() to the start of the final cluster: for two
+  // flags, sixteen bytes, that is from 16 to 8. An empty text has no previous boundary, and the
   // negative result becomes nullopt.
   const std::int32_t start = (*segments).previous();
   if (start < 0) return std::nullopt;
@@ -165,8 +256,11 @@
 }
 
 // No answer is kept distinct from "no boundary", so the caller decides what a failure means. `at`
-// is a byte offset into `text`.
+// is a byte offset into `text`. The two characters beside it are asked first, and the iterator only
+// where they leave the seam open.
 std::optional<bool> is_grapheme_boundary(std::string_view text, std::size_t at) {
+  const Seam seam = seam_at(text, at);
+  if (seam != Seam::Open) return seam == Seam::Break;
   GraphemeSegmenter segments(text);
   if (!segments.ready()) return std::nullopt;
   return (*segments).isBoundary(static_cast<std::int32_t>(at)) != 0;
